When a log file recovers just as ongoing write failures are being told again, the repeated ERROR can come after the INFO line saying that writing works again. A newly added alarm then ends on a failure that is over. A retold ERROR should always precede that INFO.

`retellOngoing` copies the texts in `episodes.told` into a vector under `episodes.mutex`, releases the mutex, and only then passes each text to `LogFileWatcher`. Between the copy and the report, another thread can run `endEpisode`, which takes the episode off the list with `setOngoing(this, nullptr)` and goes on to tell the recovery. The copied text is stale by then, but it is reported anyway.

Take one ongoing episode whose text is "Cannot write to a.log: No space left on device". Under the present lines, a recovery in that gap can queue the INFO "Writing to a.log works again" first and the old ERROR second. If the retelling holds the mutex until `report` returns, only two orders remain. Either the ERROR is queued first and `setOngoing` waits for the mutex, so the INFO follows, or the episode has already left the map and nothing is retold for it. Checking again before each report that the episode is still listed would only narrow the gap, because the recovery could still slip in after the check.

Holding a mutex across `report` needs care about lock order. The writers already report while they hold an episode's lock, so `report` is built to be called under a lock. The watcher calls a file's retry with none of its own locks held, so it should never wait for `episodes.mutex` while it holds its own. The retelling takes no episode's lock, so the rule that this mutex comes after an episode's lock still holds. The cost is that a failure or recovery in another thread may wait briefly while the texts are queued.

The guarantee also depends on `endEpisode` clearing the entry before it reports. That order is already right, but it now matters, so I want a comment there. The vector goes away, and its include with it. A test can pin down that an ongoing failure is retold once and that nothing is retold after a recovery. The race itself is hard to force without a hook, so the lock has to carry that argument.

@@ -2,7 +2,6 @@
 
 #include <map>
 #include <sstream>
-#include <vector>
 
 #include <quorvel/OS>
 
@@ -39,13 +38,11 @@
 LogWriteFaults::~LogWriteFaults() { setOngoing(this, nullptr); }
 
 void LogWriteFaults::retellOngoing() {
-  std::vector<std::string> texts;
-  {
-    Ongoing& episodes = ongoing();
-    std::lock_guard<std::mutex> lock(episodes.mutex);
-    for (const auto& [faults, text] : episodes.told) texts.push_back(text);
-  }
-  for (std::string& text : texts) LogFileWatcher::instance().report(ERROR, std::move(text));
+  // Reported under the mutex: an episode leaves the list before its end is
+  // told, so no ERROR retold here comes after the INFO that ends it.
+  Ongoing& episodes = ongoing();
+  std::lock_guard<std::mutex> lock(episodes.mutex);
+  for (const auto& [faults, text] : episodes.told) LogFileWatcher::instance().report(ERROR, text);
 }
 
 void LogWriteFaults::failed(const void* file, const std::string& path, int error) {
@@ -92,6 +89,8 @@
   // Another file of the set that still fails keeps the episode going: one
   // that has room left in its last block says nothing of the disk.
   if (!m_failingFiles.empty() || !m_bFailing.exchange(false, std::memory_order_acq_rel)) return;
+  // Off the list before the end is reported: a retelling under way has
+  // reported its ERROR by then, and a later one finds nothing to tell.
   setOngoing(this, nullptr);
   std::ostringstream text;
   text << "Writing to " << path << " works again";
